When DEDovuz runs with /ServerUmzug, the move to the database server has less support than the rest of the program. Texts that come from Qt itself stay English, because the German Qt texts are only loaded for the start with a window. An exception that escapes the move kills the process: no reason is given, and progress lines not yet written out are lost. Qt's texts should be German here too. A move stopped by an exception should still deliver its report so far, state the reason in German on the error stream and end with status 1.

The branch for the move sits at the top of `main`. It builds a `QCoreApplication`, fixes the number locale, sets the application name, opens a `QTextStream` on stdout and another on stderr, and returns what `ServerUmzug::Ausfuehren` answers. Two things are missing from it: a translator for Qt's own texts, and anything that catches an exception leaving `Ausfuehren`.

The missing translator follows from a parameter type. `LoadGermanQtTexts` takes a `QApplication&`, and the move deliberately runs on a `QCoreApplication` so that it works where no display is. Nothing inside the function needs widgets: the application object is only the parent of the `QTranslator`, and `installTranslator` is a static member of `QCoreApplication` that `QApplication` inherits. Widening the parameter to `QCoreApplication&` therefore lets both kinds of start use it, and a caller that passes a `QApplication` still compiles and installs the same translator. If the translation file is not found, the function installs nothing, so a machine without it still performs the move, with Qt's texts in English.

The missing handler matters more. An exception that leaves `main` ends in `std::terminate`, which aborts without running the destructors of the two streams. `QTextStream` buffers its output, so whatever `Ausfuehren` has written but not flushed is lost. For a command that moves whole databases, that is the worst moment to lose the report, because the user then does not know which databases have already been moved.

`TLApplication::ReportEscaped` is the program's usual answer to an escaped exception, but it does not fit here. It puts the error to the user and acts on the answer, which requires a `QApplication` and a display, and this branch promises to need neither. The error stream is the right place, since `Ausfuehren` already uses it for a failure that stops everything. I catch `std::exception` first, to print its `what()`, and then everything else with the reason "unbekannter Fehler". Whether the program's own error type derives from `std::exception` still has to be checked; if it does not, its message is replaced by that general reason, but the report and the exit status are still right.

For the exit status I use 1. `Ausfuehren` answers 0 when every database was moved, 1 when one was not and 2 when no server is set. An interrupted move cannot confirm that everything arrived, so 1 is the honest answer, and a script that already understands these values needs no new case. I initialise `rc` with 1 before the `try`, so that neither handler has to set it and a normal return simply overwrites it.

With the translator and the handlers added, the branch is too long to stay as a nested block in front of the real start. I move it into `RunServerUmzug` in the anonymous namespace and put the reading of `argv` into `RawArguments`. That reading has to happen before any application object exists, because the arguments decide which one is created, and the comment says so. `RunServerUmzug` takes `argc` by reference because `QCoreApplication` keeps a reference to it. `main` is then left with one condition and one return for this case.

Suppose `/ServerUmzug` is given, `Ausfuehren` writes one line for a finished database and then throws `std::runtime_error("Platte voll")`. At present the process aborts, the line is lost unless `Ausfuehren` flushed it itself, and the shell sees an abort signal instead of an exit status. With the new code the line reaches stdout, stderr gets "Der Umzug wurde abgebrochen: Platte voll", and the status is 1. If `Ausfuehren` returns 2 because no server is set, nothing is thrown, and the process ends with 2 before and after.

The order of the steps needs some care. `FixedNumberLocale::ForTheProcess` has to follow the construction of the application object, which takes over the user's locale, so I leave it directly after that. The translator is loaded before `Ausfuehren` runs, so any text that Qt produces during the move is already translated. The streams are declared outside the `try`, so they outlive the exception, and both flushes come after the handlers and serve the normal and the stopped move alike. `std::exception` is now named directly, so I include its header rather than rely on another one to bring it in.

A test should start the program with `/ServerUmzug` on a system without a display and no server set, and expect status 2 and no line about an aborted move. The stopped case needs a way to make `Ausfuehren` throw, probably a substitute linked in its place; the test then expects the earlier output on stdout, the reason on stderr and status 1. A second substitute that throws an `int` covers the general reason.

@@ -1,4 +1,5 @@
-// The executable DEDovuz: sets up the platform, wires the layers together and runs the entry.
+// The executable DEDovuz: sets up the platform, wires the layers together and runs the entry,
+// or, with /ServerUmzug, the move to the database server without a window.
 #include "app/ServerUmzug.h"
 #include "app/StartupWiring.h"
 #include "core/TLApplication.h"
@@ -24,37 +25,55 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
-void LoadGermanQtTexts(QApplication& app) {
+// Qt's own texts in German, with or without windows.
+void LoadGermanQtTexts(QCoreApplication& app) {
     auto* tr = new QTranslator(&app);
     if (tr->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(tr);
+        QCoreApplication::installTranslator(tr);
 }
 
 StartupHooks BareStartup() { return StartupWiring(); }
 
+// The arguments as main received them, without the program's name: read before any application
+// object exists, because they decide which one is created.
+QStringList RawArguments(int argc, char** argv) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
+// The move runs without a window, also where no display is. What escapes it cannot be reported
+// in a dialog: the reason goes to the error stream, after the report so far was kept.
+int RunServerUmzug(int& argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    FixedNumberLocale::ForTheProcess();
+    QCoreApplication::setApplicationName(QStringLiteral("DEDovuz"));
+    LoadGermanQtTexts(app);
+    QTextStream out(stdout);
+    QTextStream fehler(stderr);
+    int rc = 1;  // a stopped move counts as one that did not move every database
+    try {
+        rc = ServerUmzug::Ausfuehren(out, fehler);
+    } catch (const std::exception& e) {
+        fehler << QStringLiteral("Der Umzug wurde abgebrochen: ") << QString::fromLocal8Bit(e.what()) << '\n';
+    } catch (...) {
+        fehler << QStringLiteral("Der Umzug wurde abgebrochen: unbekannter Fehler") << '\n';
+    }
+    out.flush();
+    fehler.flush();
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    {
-        QStringList args;
-        for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-        if (ServerUmzug::Verlangt(args)) {
-            // The move runs without a window, also where no display is.
-            QCoreApplication app(argc, argv);
-            FixedNumberLocale::ForTheProcess();
-            QCoreApplication::setApplicationName(QStringLiteral("DEDovuz"));
-            QTextStream out(stdout);
-            QTextStream fehler(stderr);
-            const int rc = ServerUmzug::Ausfuehren(out, fehler);
-            out.flush();
-            fehler.flush();
-            return rc;
-        }
-    }
+    if (ServerUmzug::Verlangt(RawArguments(argc, argv))) return RunServerUmzug(argc, argv);
+
     TLApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("DEDovuz"));
     QApplication::setApplicationDisplayName(QStringLiteral("Talvenor Velinor"));
